The shopper kind tests do not show what happens when a kind's starting level or experience is changed in the scene after the player already has a save. Cover that case for values that go up and for values that go down, so that rebalancing the scene cannot silently overwrite saved progress.

The summary at the top of the test file names a first save, a round trip, a grown list and a level clamp. None of these is about a kind that is already in the store while its scene values change. The grown-list test gives kind 11 a starting level of 2 and a starting experience of 5 because it is about kinds that the store does not know yet. A loader that let the scene win for known kinds would be a real fault, because every later change to the starting values would reset or inflate the players' progress.

MiniTown makes this easy to express. Its config member is public, the scene is built from that member, and a second build() on the same town runs on the same store as a restart. So I can build once to let the first run write its values, change town.config, and build again. Writing keys into memory_prefs by hand would also work, but the first build already puts real saved values in place, and the test then needs no knowledge of the key names.

I use two kinds, because a change in one direction could hide a loader that takes the larger or the smaller of the two values. Kind 4 starts at level 1 with 20 experience, and the scene then says level 3 and 50. Kind 7 starts at level 2 with 12.5, and the scene then says level 1 and 0. After the second build the test expects 1 and 20 for kind 4, and 2 and 12.5 for kind 7. A loader that preferred the scene would give 3 and 50, and 1 and 0, so all four checks would fail.

The levels stay within the 1 to 3 range of the default kinds, so clamping plays no part. Both saved experiences are non-zero, so a key that was never read cannot pass for a saved value. The summary comment has to mention the new case as well, since it lists what the tests cover.

@@ -1,4 +1,5 @@
-// Shopper kinds' progress in the store: first save, round trip, grown list, level clamp.
+// Shopper kinds' progress in the store: first save, round trip, changed scene values, grown list,
+// level clamp.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -50,6 +51,25 @@
     EXPECT_FLOAT_EQ(town.people->m_PeopleList[3].m_CurrentExperience, 40);
     // The neighbour keeps its starting level, so saving index 3 did not spill over.
     EXPECT_EQ(town.people->m_PeopleList[2].m_CurrentLevel, 1);
+}
+
+TEST(ShopperKinds, SavedProgressWinsOverChangedSceneValues) {
+    mini::MiniTownConfig config;
+    config.people[4].starting_experience = 20;
+    config.people[7].starting_level = 2;
+    config.people[7].starting_experience = 12.5f;
+    mini::MiniTown town(config);
+    town.build();
+    // Kind 4 goes up and kind 7 down, so taking the larger or the smaller value would show.
+    town.config.people[4].starting_level = 3;
+    town.config.people[4].starting_experience = 50;
+    town.config.people[7].starting_level = 1;
+    town.config.people[7].starting_experience = 0;
+    town.build();
+    EXPECT_EQ(town.people->m_PeopleList[4].m_CurrentLevel, 1);
+    EXPECT_FLOAT_EQ(town.people->m_PeopleList[4].m_CurrentExperience, 20);
+    EXPECT_EQ(town.people->m_PeopleList[7].m_CurrentLevel, 2);
+    EXPECT_FLOAT_EQ(town.people->m_PeopleList[7].m_CurrentExperience, 12.5f);
 }
 
 TEST(ShopperKinds, KindsAddedSinceTheLastSaveStartFromTheirSceneValues) {
